ExportMaterial spells out the same two rules about texture sources in several functions. The test for a "max:" source, with its length check and prefix offset, stands in both ResolveTexturePath and BuildTexturePath. The search for the last slash stands in GetMapFileName, BuildTexturePath and CopyTextures. If one copy changes without the others, the script text can name a different file from the one that is copied. Please have these functions share a single statement of each rule. Every result must stay as it is, including those for a bare "max:", an unknown map name and a path that ends in a slash.

Two small rules decide what a texture source means here, and both are written out by hand where they are needed. ResolveTexturePath and BuildTexturePath each test that t.source is longer than 4 characters and starts with "max:", and each then takes substr(4) as the map name. GetMapFileName, BuildTexturePath and CopyTextures each call find_last_of("\\/") and handle npos with their own conditional expression.

The copies agree today, so this is a maintenance problem and not a wrong result. The functions do depend on each other's answers, though. BuildTexturePath produces the file name that goes into the texture text, while CopyTextures works out the file name from the resolved path for the copy. ExportContext.cpp calls both WriteScriptBlock and CopyTextures on its materials, so a model script and its copied textures should name the same files. If somebody adjusts the slash rule or the prefix test in one function only, the two can drift apart without any compiler complaint.

I want one helper per rule in the file's unnamed namespace, because neither rule needs the state of an ExportMaterial and the header can then stay as it is. SplitMapSource takes a source and returns true when it names a map, handing the map name back through a reference. FileNameStart takes a path and returns the index at which the file name begins, which is 0 when the path has no slash.

FileNameStart returns an index and not a string because of GetMapFileName. That function returns a const char* into m_maps[i], so a helper that returned a std::string would leave it pointing into a temporary. With an index, GetMapFileName adds the offset to c_str(), and the other two functions pass the same offset to substr. SplitFilename from ChunkWriter.h looks like a candidate too, but it splits the extension off as well. The callers would have to put the name together again, and a name with a trailing dot would then need checking.

It is also tempting to let BuildTexturePath call ResolveTexturePath and cut the file name from the result, since that would remove its "max:" branch entirely. That would change a result. For a source such as "max:Foo", GetMapFileName returns "UnknownMaxMap" and BuildTexturePath appends that text, whereas ResolveTexturePath gives an empty string because GetMapPath returns null for a name that is not one of the six maps. So both branches in BuildTexturePath stay, and only the test and the slash search move out of it.

Take the source "max:DiffuseMap" with a stored diffuse path of "c:\art\brick.tga". At present ResolveTexturePath returns the whole path and BuildTexturePath appends "brick.tga" to its prefix. With the helpers, SplitMapSource yields "DiffuseMap" in both functions, and FileNameStart gives 7 for the stored path, so the results are again the whole path and "brick.tga". For the plain source "art/wall.tga" the slash is at index 3, FileNameStart gives 4, and BuildTexturePath appends "wall.tga" both before and after.

The boundary cases need the most care. The text "max:" alone has exactly 4 characters, so the present size() > 4 test fails and the source counts as a plain path. The helper rejects size() <= 4, which is the exact opposite condition, and the comment explaining this case moves to the helper with it. A path ending in a slash makes FileNameStart equal to the path's size. substr accepts that position and returns an empty string, and c_str() plus that offset points at the terminating NUL, so GetMapFileName still returns an empty text and not null. An empty path gives index 0 and an empty file name, which the check in CopyTextures tests for as before.

A test should pin these results through the public functions. Useful inputs for ResolveTexturePath and BuildTexturePath are a "max:" source with a stored map, the bare "max:", and an unknown map name, which must still give "UnknownMaxMap" in the built text. For the slash rule, a path with backslashes, one with forward slashes, one with neither and one ending in a slash cover what FileNameStart decides.

@@ -34,6 +34,24 @@
         if (name == ExportMaterial::kMapNames[i])
             return i;
     return -1;
+}
+
+// True for a source such as "max:DiffuseMap", whose map name is then stored in map. The text "max:"
+// alone has no map name and is treated as a plain path.
+bool SplitMapSource(const std::string& source, std::string& map)
+{
+    if (source.size() <= 4 || source.compare(0, 4, "max:") != 0)
+        return false;
+    map = source.substr(4);
+    return true;
+}
+
+// The index at which the file name begins. Both kinds of slash end the folder part, and a path
+// without one is a file name as a whole.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Scales and then cuts the fraction off: 0.5 gives 127.5 and so 127. Values below 0 end at 0 and
@@ -221,20 +239,17 @@
         return "UnknownMaxMap";
     if (m_maps[i].empty())
         return nullptr;
-    // Both kinds of slash end the folder part, and a path without one is returned whole. The
-    // result points into the stored path.
-    const size_t slash = m_maps[i].find_last_of("\\/");
-    return m_maps[i].c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    // The result points into the stored path.
+    return m_maps[i].c_str() + FileNameStart(m_maps[i]);
 }
 
 std::string ExportMaterial::ResolveTexturePath(const TextureEntry& t) const
 {
-    // The text "max:" alone has no map name and is treated as a plain path.
-    if (t.source.size() > 4 && t.source.compare(0, 4, "max:") == 0) {
-        const char* p = GetMapPath(t.source.substr(4));
-        return p ? p : "";
-    }
-    return t.source;
+    std::string map;
+    if (!SplitMapSource(t.source, map))
+        return t.source;
+    const char* p = GetMapPath(map);
+    return p ? p : "";
 }
 
 // Folder or tag, file name and options are joined with no separator, so the prefix must bring its
@@ -244,15 +259,15 @@
 {
     const ExportSettings& s = Settings();
     std::string out = !t.folder.empty() ? t.folder : s.texturesPathTagOn ? s.texturesPathTag : std::string();
-    if (t.source.size() > 4 && t.source.compare(0, 4, "max:") == 0) {
+    std::string map;
+    if (SplitMapSource(t.source, map)) {
         // An empty map adds nothing and leaves the bare prefix. WriteScriptBlock avoids that by
         // skipping entries that resolve to no path.
-        const char* file = GetMapFileName(t.source.substr(4));
+        const char* file = GetMapFileName(map);
         if (file)
             out += file;
     } else {
-        const size_t slash = t.source.find_last_of("\\/");
-        out += slash == std::string::npos ? t.source : t.source.substr(slash + 1);
+        out += t.source.substr(FileNameStart(t.source));
     }
     std::string options;
     if (t.mips == 0)
@@ -367,8 +382,7 @@
             if (t.source.empty() || t.parameter.empty())
                 continue;
             const std::string path = ResolveTexturePath(t);
-            const size_t slash = path.find_last_of("\\/");
-            const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+            const std::string file = path.substr(FileNameStart(path));
             // A path ending in a slash has no file name, and "." or ".." would name a folder
             // instead of a file in the target.
             if (file.empty() || file == "." || file == "..")
